When the file list holds pages of the same name picked in different folders, such as en/index.htm and de/index.htm, the reference summary calls either of them just index.htm. The user cannot tell which page to open and correct.

In that case the summary should also say where the page lies, using no more of its path than is needed to tell it from the others, because the summary is a single line. A page in the current directory should be recognisable as such. Names that are not shared between folders should read as they do today.

The loop in `referenceSummary` builds one `refcheck::PackedFile` per row from `file.name`, the contents and an empty third member. That third member is `shownAs`, and empty means that findings use the entry name. The folder of the row is therefore lost when the finding is made, and `where` can only print `first.file`, which is the bare name. This is enough as long as each name occurs in one folder. `FileList` keeps duplicates, however, so two rows may have one name and different folders.

Take rows `{"en", "index.htm"}` and `{"de", "index.htm"}`, where only the German page refers to a missing `Logo.gif`, on line 3. Today `where` becomes `index.htm:3 "Logo.gif"`, and it would be the same text if the English page had the fault. With the new behaviour it becomes `de/index.htm:3 "Logo.gif"` where "/" is the separator.

`shownAs` exists for this purpose, since it is how findings name a file, for instance by a path. Filling it leaves `name` alone, and `name` is what references are resolved against, so the findings themselves and their number should not depend on the change. The alternative is to work out the row again from the finding afterwards, but a `Finding` carries only the displayed name and no row index, so the ambiguity would already be there. The right moment is in the loop, where the whole row is still at hand.

Always passing the full path would be simpler, but it would change the text for every list and fill a one-line summary with folders that the user already knows. Passing the full path only for shared names would still give a long line for files deep in a home folder. I therefore take the shortest ending of the path, in whole folders, that no other row of that name also ends with. For `/a/en/index.htm` and `/b/en/index.htm`, the ending `en/index.htm` is shared, so one more folder is taken and the first page reads `a/en/index.htm`. Today both read `index.htm`.

The comparison has to respect the boundaries between parts of a path. Without that, `en/index.htm` would count as an ending of `/site/children/index.htm`, and an extra folder would be shown for no reason. A small check on top of `ends_with` covers this: the ending must start at the beginning of the path or directly after a separator. `platform::isSeparator` decides what a separator is, so the backslash is handled on Windows as well. Repeated separators are skipped together when the next folder is taken in.

An empty folder means the current directory, and such a row has no folder to show. If it were left as `index.htm` beside a row from `web`, the reader might take it for the old ambiguous form. I put "." in place of the empty folder for display, which gives `./index.htm` where the separator is "/". Reading the file does not need this, so `readStart` can go on building its own path. One case has no unique ending: with the folders `web` and `/home/web`, everything in the first path is also the end of the second. The first row then falls back to its whole path, `web/index.htm`, while the second reads `home/web/index.htm`, so the two texts still differ.

Rows that give the same path are a different matter. If the same file is listed twice, no amount of path can separate the rows, and either one leads the user to the same file. I compare the joined paths instead of the raw folder strings, so `web` and `web/` also count as one place, because `joinPath` adds no second separator. In these cases the result is empty and the bare name stays. The name comparison is exact, because names that differ in case already look different in the summary.

The summary passes the displayed name through `platform::escapeName`, which doubles a backslash. On Windows a separator will therefore appear doubled in the text. I keep that, since the same function also protects the line from odd bytes in folder names, which can now reach it. It deserves a comment beside `where`, as the doubling could look like a mistake. The file's opening comment should mention the new naming too. Every row is compared with every other row, which is cheap because an image has room for only 15 entries.

A test should pin down the two-folder case with the fault in the second page, so that it fails if the wrong row is named. Further cases are two folders with the same last part, a row from the current directory beside one from a folder, and the same row listed twice, which must keep the bare name. A list with distinct names in different folders should also keep its present text. Expected strings should be built with the platform's separator in mind.

@@ -2,11 +2,13 @@
  * Builds the one-line summary of references between listed files that would not be found.
  * referenceSummary pairs each file's name with its contents, read by readStart only where
  * isChecked picks the name, and hands the pairs to refcheck::checkReferences. The findings that
- * come back are reduced to a count and the first of them.
+ * come back are reduced to a count and the first of them. Files of one name from different
+ * folders are told apart there by the end of their paths.
  */
 #include "window/references.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "image/layout.h"
@@ -55,6 +57,50 @@
     return contents;
 }
 
+// The path of the file for display, with "." for the current directory, so that a file there
+// does not read as a bare name.
+std::string pathToShow(const ListedFile& file)
+{
+    return platform::joinPath(file.folder.empty() ? "." : file.folder, file.name);
+}
+
+// Whether `path` ends with `tail` and `tail` starts where a part of `path` does.
+bool endsWithParts(std::string_view path, std::string_view tail)
+{
+    if (!path.ends_with(tail))
+        return false;
+    const std::size_t start = path.size() - tail.size();
+    return start == 0 || platform::isSeparator(path[start - 1]);
+}
+
+// What findings call the file when `files` has its name under another path too: the name with
+// the fewest folders before it that no such path ends with, or the whole path when there is no
+// such ending. Empty when the name alone will do.
+std::string nameAmong(const ListedFile& file, std::span<const ListedFile> files)
+{
+    const std::string path = pathToShow(file);
+    std::vector<std::string> others;
+    for (const ListedFile& other : files) {
+        if (other.name == file.name && pathToShow(other) != path)
+            others.push_back(pathToShow(other));
+    }
+    if (others.empty())
+        return {};
+    std::size_t start = path.size() - file.name.size();
+    while (start > 0) {
+        // Takes in one more folder, with the separators after it.
+        while (start > 0 && platform::isSeparator(path[start - 1]))
+            --start;
+        while (start > 0 && !platform::isSeparator(path[start - 1]))
+            --start;
+        const std::string_view tail = std::string_view(path).substr(start);
+        if (std::none_of(others.begin(), others.end(),
+                         [tail](const std::string& other) { return endsWithParts(other, tail); }))
+            return std::string(tail);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string referenceSummary(std::span<const ListedFile> files)
@@ -67,12 +113,13 @@
     std::vector<refcheck::PackedFile> packed;
     for (const ListedFile& file : files) {
         contents.push_back(isChecked(file.name) ? readStart(file) : std::string());
-        packed.push_back({file.name, contents.back(), {}});
+        packed.push_back({file.name, contents.back(), nameAmong(file, files)});
     }
     const std::vector<refcheck::Finding> findings = refcheck::checkReferences(packed);
     if (findings.empty())
         return {};
     const refcheck::Finding& first = findings.front();
+    // first.file may hold folders; escapeName doubles a "\" between them, as it does any other.
     const std::string where = platform::escapeName(first.file) + ":" + std::to_string(first.line) +
                               " \"" + platform::escapeName(first.reference) + "\"";
     if (findings.size() == 1)
